The Normal mode guitar only has ringing strums, and no stroke starts on the second or fourth quarter note, so the part has no backbeat. Add short, muted strokes on those two beats in both bars, and keep the existing strums' timing, level and tone settings.

The guitar part is driven by the `pattern` table, whose strokes fall on steps 0, 3, 6, 8, 10, 11 and 14. Steps 4 and 12, the second and fourth quarter notes, have no entry. The strokes on steps 3 and 11 each last one step, so their gates close just as those beats arrive. A `Strum` can only say when it starts, how long it is held and which way the hand moves. Brightness and level depend on direction alone, and sustain is always 1.4 s, so a shorter `length` would give a clipped strum with the same tone, not a damped one.

I give `Strum` a `muted` flag that defaults to false, so the existing entries keep their form, and add two muted down strokes to the table. I prefer this to a separate loop for the muted strokes, because string order, chord choice and bar placement already live in the strum loop and would have to be repeated. Reading a very small `length` as muted would hide the meaning in a number. A muted stroke uses the chord of its bar, so it introduces no new pitches. It gets a dull pluck, a 0.12 s decay and a 5 ms gap between strings, which makes it sound closer to one tap.

At 96000 frames per bar, step 4 of the first bar is frame 24000. No stroke starts there now. With the change, five strings start between frames 24000 and 24960, a spread of 20 ms, each held for half a step, or 62.5 ms. The down stroke on step 0 still resolves to an 11 ms gap, brightness 0.45, sustain 1.4 s and level 0.55 before `Humanise`.

The new plucks draw from the same `rng`, so the random details of strokes after the first muted one change, although their settings do not. Each sound has its own random stream, so other sounds should be unaffected. Any stored guitar clips probably need regenerating. A test could check that rendering with a fixed seed is repeatable and that energy rises just after steps 4 and 12 in both bars.

@@ -285,22 +285,29 @@
     struct Strum {
         double step, length;
         bool down;
-    };
-    const Strum pattern[] = {{0, 2.5, true}, {3, 1, false}, {6, 1.5, true}, {8, 1, true},
-                             {10, 1.5, false}, {11, 1, true}, {14, 1.5, false}};
+        bool muted = false;
+    };
+    // The muted strokes mark the second and fourth quarter notes, where no ringing stroke starts.
+    const Strum pattern[] = {{0, 2.5, true}, {3, 1, false}, {4, 0.5, true, true}, {6, 1.5, true}, {8, 1, true},
+                             {10, 1.5, false}, {11, 1, true}, {12, 0.5, true, true}, {14, 1.5, false}};
     for (int bar = 0; bar < 2; ++bar)
         for (const Strum& s : pattern) {
             const std::vector<int>& chord = chords[bar];
             // Up strokes catch only the top strings, top first.
             const size_t first = s.down ? 0 : chord.size() - 3;
+            // Damped strings give a dull, dry tap, struck almost together.
+            const double gap = s.muted ? 0.005 : 0.011;
+            const double brightness = s.muted ? 0.25 : s.down ? 0.45 : 0.6;
+            const double sustain = s.muted ? 0.12 : 1.4;
+            const float level = s.muted ? 0.5f : s.down ? 0.55f : 0.4f;
             for (size_t i = first; i < chord.size(); ++i) {
-                // Order counts strings in the direction of the stroke, and each starts 11 ms after
-                // the one before: a down stroke over five strings spreads over 44 ms. On an up
-                // stroke in the first bar, A4, E4 and C4 get orders 0, 1 and 2.
+                // Order counts strings in the direction of the stroke, and each starts one gap after
+                // the one before: a down stroke over five strings spreads over 44 ms, or 20 ms when
+                // muted. On an up stroke in the first bar, A4, E4 and C4 get orders 0, 1 and 2.
                 const size_t order = s.down ? i - first : chord.size() - 1 - i;
-                const int64_t at = g.At(bar, s.step) + Frames(0.011 * order);
-                t.Add(at, Pluck(Hz(chord[i]), g.Secs(s.length), s.down ? 0.45 : 0.6, 1.4, rng),
-                      {(s.down ? 0.55f : 0.4f) * Humanise(rng, 0.06f), 0.35f, 0.2f});
+                const int64_t at = g.At(bar, s.step) + Frames(gap * order);
+                t.Add(at, Pluck(Hz(chord[i]), g.Secs(s.length), brightness, sustain, rng),
+                      {level * Humanise(rng, 0.06f), 0.35f, 0.2f});
             }
         }
     t.ApplyReverb(ROOM);
